The music link fuzz target only catches crashes, a wrong song count and an unterminated favourite path. It never looks at what the record read from songInfo.txt contains. It also never asks whether the library and favourites it has built survive being turned into the text the game and its companion exchange.

A lost or shifted field would therefore pass unnoticed. Each of the three shared formats should be held to its documented layout: songInfo.txt, including one cut short inside its fixed block, the cache text of an undamaged library, and the favourites text. Seeds should reach these cases, and the existing checks stay.

The target already drives the loaders well, but it asserts very little about the data. For songInfo.txt it calls ReadSongInfo on a fresh record and returns at once, so any content that does not crash counts as success. For the library it compares songCount with songs.size(), and for the favourites it looks for a NUL in songPath. After that it calls the two writers and clears the state, so nothing ever asks whether the values could be read again.

That gap matters because these files are an exchange between two programs. If a field were written in one order and read in another, the sanitizers would have nothing to report and the song counts could still agree. The result would be a wrong play count or a lost favourite. A fuzz target is a good place to catch this, since it produces names and lengths that nobody writes by hand.

The contracts I need are already documented in the platform's music link header. DecodeSongInfo returns true when every field was read. When the bytes end early, the field they cut and every later one keep what they had. ParseLibraryCache returns false at the first value it cannot read. FormatSongFavs promises one line per record with four numbers and the path. I assert those statements and nothing beyond them.

One alternative is to read MusicLibraryCache.txt and SongFavs.txt back from the run folder after the two write calls. I decide against that, because the game deliberately does not write the cache in some states, such as a damaged library or a listed folder it could not list. An old file would then be compared with the new library, and the target would need its own copy of those rules. Working on the formatted text avoids this, at the price of not checking the writers' own file handling.

For songInfo.txt I take the record that ReadSongInfo leaves, encode it, decode the bytes into a second record and encode again. The decode must succeed and the two encodings must be identical. I compare bytes rather than fields because the input can put a NaN into any of the double fields or into volume, and a NaN is not equal to itself under the comparison operator. The bytes are equal whenever the value has been carried through unchanged.

The cut case needs a record whose old values are recognisable. I encode a default record, overwrite its last 112 bytes with 0x5A and decode that. Then I decode the whole encoding shortened by 1 to 112 bytes into a copy of this marked record. The decode must return false each time. Once the result is encoded again, every byte from the cut onwards must still be 0x5A, because the field that owns such a byte was not whole.

The bytes before the cut need a little care, since the cut may fall inside a field that then keeps its old value. The widest field in the block is 8 bytes, so at most 7 bytes just before the cut can belong to it. Everything earlier must match the full encoding. The subtraction cannot underflow: the two title lengths take 8 bytes ahead of the block, so the smallest cut is 8. This rule needs no second table of field offsets in the test.

A concrete input is the record with titles "Song" and "Folder", which encodes to 8 + 4 + 6 + 112 = 130 bytes. Cut to 60 bytes, it ends at block offset 42, inside FADE_DURATION_MS, which starts at offset 40. Under the present lines this input merely has to avoid a crash. Under the new check, a cut at 60 requires bytes 60 to 129 to be 0x5A and the first 53 bytes to equal the full encoding. A decoder that filled the missing half of FADE_DURATION_MS with zeros would therefore stop the run.

For the cache I format the folders, parse the text into an empty vector and compare folder by folder and song by song. Comparing two texts would be shorter, but it would miss a field left out by both the writer and the reader, so I compare the struct members directly. Names and paths come from lines or from the small folder tree, so they hold no line feed, although a lone CR or a trailing space is possible. I skip this check when gMusicLibrary.damaged is set, because a folder broken off part way is not something the documentation promises to reproduce.

The favourites are simpler, because the line layout is given exactly. The number of lines from SplitTextLines must equal the number of records, and each line must equal the four numbers and the path joined by single spaces. A record with songType 1, songIndex 0, plistIndex 0, favoriteCount 2 and path gone/away.mid must give "1 0 0 2 gone/away.mid". Today only the terminator of that path is examined, so a missing number in the line would go unseen. This check has to come after the memchr loop, since it reads songPath as a C string.

The cost stays modest. The cut loop runs 112 times, and each pass copies the titles a few times, which is cheap for inputs of the usual few kilobytes. I keep the cuts within the fixed block, because re-encoding a record whose titles were only partly read would change the length and need separate rules. The cache and favourites checks are linear in the size of the library.

The seeds should reach these paths without a fuzzer, since an ordinary build runs them as a test case. I want a cache whose folder name holds a lone CR and a trailing space, a favourites file naming a song that is not in the music folder, and a songInfo.txt of 60 bytes. The opening comment also has to state the new promises, including the exception for a damaged library. All existing traps stay as they are.

@@ -5,7 +5,11 @@
 // folder lies beside it. The library is built, its favourites applied and
 // both files written back as the exit writes them. Whatever the files hold,
 // the scan ends, each folder's song count matches its songs, and every
-// favourite's path is ended. (Lines of MusicPaths.txt are kept inside the
+// favourite's path is ended. What was read also survives the shared formats:
+// the now-playing record and an undamaged library read back from their own
+// text as they were, a record cut short in its fixed block changes only the
+// fields it holds whole, and the favourites' text has one line per record,
+// its numbers and path in order. (Lines of MusicPaths.txt are kept inside the
 // run folder: read as the loader reads them, with '\' as a separator, a
 // leading '/' and ".." parts are dropped, NUL bytes kept. A folder the
 // loader would still find outside it stops the run before any scan.)
@@ -70,6 +74,69 @@
   }
 }
 
+bool Decode(std::string_view bytes, SongInfoRecord& record) {
+  return plat::DecodeSongInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
+}
+
+// The record comes back from its own bytes, and those bytes cut anywhere in
+// the fixed block leave the cut field and every later one as they were.
+// (Weighed as bytes: a NaN of the input is not equal to itself.)
+void CheckSongInfo(const SongInfoRecord& record) {
+  const std::string whole = plat::EncodeSongInfo(record);
+  SongInfoRecord again;
+  if (!Decode(whole, again) || plat::EncodeSongInfo(again) != whole) __builtin_trap();
+
+  constexpr size_t kBlock = sizeof(plat::SongInfoBlock);
+  std::string marked = plat::EncodeSongInfo(SongInfoRecord{});
+  marked.replace(marked.size() - kBlock, kBlock, kBlock, '\x5A');
+  SongInfoRecord before;
+  if (!Decode(marked, before)) __builtin_trap();
+  for (size_t missing = 1; missing <= kBlock; ++missing) {
+    const size_t cut = whole.size() - missing;
+    SongInfoRecord part = before;
+    if (Decode(std::string_view(whole).substr(0, cut), part)) __builtin_trap();
+    const std::string got = plat::EncodeSongInfo(part);
+    if (got.size() != whole.size()) __builtin_trap();
+    if (got.compare(cut, missing, marked, marked.size() - missing, missing) != 0) __builtin_trap();
+    // The field that is cut may begin up to 7 bytes before the cut.
+    const size_t read = cut - (sizeof(double) - 1);
+    if (got.compare(0, read, whole, 0, read) != 0) __builtin_trap();
+  }
+}
+
+bool SameSong(const JukeboxSong& a, const JukeboxSong& b) {
+  return a.path == b.path && a.isFavorite == b.isFavorite && a.playCount == b.playCount &&
+         a.favoriteCount == b.favoriteCount && a.musicType == b.musicType;
+}
+
+bool SameFolder(const MusicFolder& a, const MusicFolder& b) {
+  return a.name == b.name && a.songCount == b.songCount && a.iRadioMode == b.iRadioMode &&
+         a.favoriteCount == b.favoriteCount && a.isFavorite == b.isFavorite &&
+         std::equal(a.songs.begin(), a.songs.end(), b.songs.begin(), b.songs.end(), SameSong);
+}
+
+// The cache text of the folders reads back whole, as the same folders.
+void CheckCacheText(const std::vector<MusicFolder>& folders) {
+  const std::string text = plat::FormatLibraryCache(folders);
+  std::vector<MusicFolder> again;
+  if (!plat::ParseLibraryCache(text, again)) __builtin_trap();
+  if (!std::equal(folders.begin(), folders.end(), again.begin(), again.end(), SameFolder)) __builtin_trap();
+}
+
+// The favourites' text has a line per record: its four numbers, its path.
+void CheckFavsText(const std::vector<SongFav>& favs) {
+  const std::string text = plat::FormatSongFavs(favs);
+  const std::vector<std::string_view> lines = plat::SplitTextLines(text);
+  if (lines.size() != favs.size()) __builtin_trap();
+  for (size_t i = 0; i < favs.size(); ++i) {
+    const SongFav& fav = favs[i];
+    const std::string expected = std::to_string(fav.songType) + ' ' + std::to_string(fav.songIndex) + ' ' +
+                                 std::to_string(fav.plistIndex) + ' ' + std::to_string(fav.favoriteCount) +
+                                 ' ' + fav.songPath;
+    if (lines[i] != expected) __builtin_trap();
+  }
+}
+
 const char* const kFiles[] = {"MusicPaths.txt", "MusicLibraryCache.txt", "SongFavs.txt", "songInfo.txt"};
 
 void Run(const uint8_t* data, size_t size) {
@@ -86,6 +153,7 @@
   if (which == 3) {
     SongInfoRecord record;
     ReadSongInfo(&record, "songInfo.txt");
+    CheckSongInfo(record);
     return;
   }
   gMusicLibrary = MusicLibrary{};
@@ -94,9 +162,11 @@
   BuildMusicLibrary();
   for (const MusicFolder& f : gMusicLibrary.folders)
     if (f.songCount != static_cast<int32_t>(f.songs.size())) __builtin_trap();
+  if (!gMusicLibrary.damaged) CheckCacheText(gMusicLibrary.folders);
   BuildSongFavs();
   for (const SongFav& fav : gSongFavs)
     if (std::memchr(fav.songPath, '\0', sizeof fav.songPath) == nullptr) __builtin_trap();
+  CheckFavsText(gSongFavs);
   WriteSongFavs("SongFavs.txt");
   WriteMusicLibraryCache("MusicLibraryCache.txt", gMusicLibrary);
   gMusicLibrary = MusicLibrary{};
@@ -123,6 +193,12 @@
               "music/Rock/deep/b.mp3\r\n0\r\n0\r\n0\r\n1\r\n"),
       File(2, "1 0 0 2 music/Rock/a.mid\r\n3 1 0 5 c.xm\r\n"),
       File(3, plat::EncodeSongInfo(info)),
+      // A folder name with a lone CR and a space at its end.
+      File(1, "Night \r Drive \r\n1\r\n0\r\n0\r\n1\r\nmusic/Soul/c.xm\r\n0\r\n7\r\n0\r\n2\r\n"),
+      // A favourite whose song is not in the music folder.
+      File(2, "1 0 0 2 gone/away.mid\r\n4 0 2 1 c.xm\r\n"),
+      // Cut inside FADE_DURATION_MS.
+      File(3, plat::EncodeSongInfo(info).substr(0, 60)),
   };
 }
 
